The SEED cipher always carries four tables of 256 32-bit words, 4096 bytes of constant data, because its G function is written as four direct look-ups. That is a good default for speed, but a build for a small target has no way to choose less data. Add a build option, FERROLIN_SEED_COMPACT_TABLES, that makes the cipher keep only its two 256-byte S-boxes and do the mixing as it runs. Builds that leave the option unset or set it to 0 must keep today's tables, and the cipher's results must be identical in both configurations.

The G function takes a 32-bit word, uses each of its four bytes as an index into its own row of `kTables.ss`, and XORs the four words it finds. Each row has 256 entries of type `uint32_t`, so the structure occupies 4 * 256 * 4 = 4096 bytes. `makeTables` computes it at compile time, which means the cost is constant data in the binary and cache lines at run time, not start-up work.

Those 4096 bytes hold far less information than their size suggests. `makeTables` computes two bytes per index, `s1` and `s2`, and every table word is one of these bytes copied into four positions and masked with an entry of `kMask`. The two S-boxes alone need 2 * 256 = 512 bytes. The rest is precomputed mixing, which is a reasonable choice for speed, but at present it is fixed for every build.

The choice belongs at build time. The tables are `constexpr` data, so a run-time switch would have to carry both forms and would defeat the purpose. A plain `constexpr bool` tested inside G has a similar weakness, because both tables would still be defined and I would depend on the optimiser to discard the unused one. With a preprocessor condition, the table that is not wanted is never defined. I give the macro a default of 0, so a build that says nothing keeps the four tables, and I test its value, so an explicit 0 means the same as leaving it unset.

The compact form needs the mixing step as an expression that is cheap at run time. The present inner loop builds a word from `s & kMask[(j + k) % 4]` for each output byte j, which is fine in the compiler but too slow to repeat for every byte that G handles. The four masks for a given k can instead be packed into one 32-bit word. Multiplying a byte by 0x01010101 repeats it in all four positions, and a single AND then applies all four masks. The product cannot overflow, since 0xff * 0x01010101 is exactly 0xffffffff.

The packed masks follow directly from `kMask`, which is fc, f3, cf, 3f. For k = 0 the lowest output byte takes fc and the highest takes 3f, which gives 0x3fcff3fc. Each further k moves the selection on by one entry, so the next words are 0xfc3fcff3, 0xf3fc3fcf and 0xcff3fc3f, each being the previous word rotated right by 8 bits. I replace the byte masks with these words instead of keeping both, because two descriptions of the same constants could drift apart.

For the same reason, both configurations should share the S-box calculation and the mixing expression. `makeSBoxes` produces the two boxes with the existing `affine` and `gfPow` calls, and `mix` turns one S-box output into its contribution to G. The default build applies `mix` to every entry while it fills `ss` at compile time, and the compact build applies it inside G. Only the moment at which the mixing happens differs. Sharing also keeps the compile-time work close to what it is now, since the field arithmetic still runs once per box and index.

An input of zero makes a convenient check. Zero raised to either power is zero, so S1 gives its constant 0xA9 and S2 gives 0x38. Under the present lines, `ss[0][0]` is 0xA9 masked with fc, f3, cf and 3f from the lowest byte upwards, which is 0x2989a1a8. Under the new lines, 0xa9a9a9a9 & 0x3fcff3fc is also 0x2989a1a8. The other three contributions are 0x38380830, 0xa1a82989 and 0x08303838 both ways, so G(0) is 0xb829b829 before and after, in either configuration.

The index arithmetic in the compact G needs care. Bytes 0 and 2 go through S1 and bytes 1 and 3 through S2, while the mask index is the byte position itself, from 0 to 3. Mixing up these two numbers would still compile and would still yield a cipher that decrypts its own output, because a Feistel network inverts whatever its round function is. A round-trip test therefore cannot catch such a mistake.

What a test should pin down is fixed ciphertext for fixed keys and blocks, with the cipher built once with the macro at 0 and once at 1. The existing tests call `SeedRoundKey`, `SeedEncrypt` and `SeedDecrypt` directly and should not need to change, but whether they compare against known ciphertext still has to be checked. Running them in the compact configuration means passing the define through the compiler flags.

The price of the compact form is a multiplication and an AND for each of the four bytes in G. It will probably be slower on a desktop processor, although the smaller footprint may recover part of that where the data cache is small. I leave the default alone for that reason and state the trade-off beside the macro. The comment above the tables also has to change, because it says without qualification that G is four look-ups, and that holds for the default build only.

@@ -7,18 +7,27 @@
 
 #include "engine/core/Log.h"
 
+// Build option: 1 keeps 512 bytes of cipher tables instead of 4096, at the price of a multiply and
+// a mask per byte in the G function. The results are the same either way.
+#ifndef FERROLIN_SEED_COMPACT_TABLES
+#define FERROLIN_SEED_COMPACT_TABLES 0
+#endif
+
 namespace {
 
 // ---- Tables ---------------------------------------------------------------------------------
 // The two 8-bit S-boxes are affine maps of a power in GF(2^8) modulo x^8 + x^6 + x^5 + x + 1:
 // S1(x) = A1 * x^247 + 0xA9 and S2(x) = A2 * x^251 + 0x38, where row i of a matrix is the mask
-// of input bits that sum into output bit i. The four 32-bit tables fold each S-box output with
-// the masks of the mixing step, so the G function is four look-ups. All built at compile time.
+// of input bits that sum into output bit i. By default four 32-bit tables fold each S-box output
+// with the masks of the mixing step, so the G function is four look-ups; with
+// FERROLIN_SEED_COMPACT_TABLES only the two S-boxes are kept and G does the mixing itself. All
+// tables are built at compile time.
 
 constexpr unsigned kFieldPoly = 0x163;
 constexpr uint8_t kA1[8] = {0x14, 0x88, 0x21, 0x45, 0x42, 0x85, 0xfe, 0x8a};
 constexpr uint8_t kA2[8] = {0x14, 0x42, 0x88, 0x8a, 0x21, 0xfe, 0x85, 0x45};
-constexpr uint8_t kMask[4] = {0xfc, 0xf3, 0xcf, 0x3f};
+// Entry k masks what byte k of the G input (k = 0 lowest) contributes to the four output bytes.
+constexpr uint32_t kMixMask[4] = {0x3fcff3fcu, 0xfc3fcff3u, 0xf3fc3fcfu, 0xcff3fc3fu};
 
 constexpr uint8_t gfMul(unsigned a, unsigned b) {
   unsigned r = 0;
@@ -55,36 +64,54 @@
   return static_cast<uint8_t>(r ^ c);
 }
 
+// s[0] is S1, for the even bytes of the G input; s[1] is S2, for the odd ones.
+struct SBoxes {
+  uint8_t s[2][256];
+};
+
+constexpr SBoxes makeSBoxes() {
+  SBoxes b{};
+  for (unsigned x = 0; x < 256; ++x) {
+    b.s[0][x] = affine(kA1, gfPow(static_cast<uint8_t>(x), 247), 0xA9);
+    b.s[1][x] = affine(kA2, gfPow(static_cast<uint8_t>(x), 251), 0x38);
+  }
+  return b;
+}
+
+// The contribution of input byte k, whose S-box output is s: s in all four bytes, then masked.
+constexpr uint32_t mix(uint8_t s, unsigned k) { return (uint32_t(s) * 0x01010101u) & kMixMask[k]; }
+
+#if FERROLIN_SEED_COMPACT_TABLES
+constexpr SBoxes kSBoxes = makeSBoxes();
+#else
 struct Tables {
   uint32_t ss[4][256];
 };
 
 constexpr Tables makeTables() {
+  const SBoxes boxes = makeSBoxes();
   Tables t{};
   for (unsigned x = 0; x < 256; ++x) {
-    const uint8_t s1 = affine(kA1, gfPow(static_cast<uint8_t>(x), 247), 0xA9);
-    const uint8_t s2 = affine(kA2, gfPow(static_cast<uint8_t>(x), 251), 0x38);
-    // Byte k of the G input (k = 0 lowest) goes through S1 when k is even, S2 when odd; its
-    // contribution to output byte j (j = 0 lowest) is masked with kMask[(j + k) % 4].
-    for (unsigned k = 0; k < 4; ++k) {
-      const uint8_t s = (k % 2 == 0) ? s1 : s2;
-      uint32_t word = 0;
-      for (unsigned j = 0; j < 4; ++j) word |= uint32_t(s & kMask[(j + k) % 4]) << (8 * j);
-      t.ss[k][x] = word;
-    }
+    for (unsigned k = 0; k < 4; ++k) t.ss[k][x] = mix(boxes.s[k % 2][x], k);
   }
   return t;
 }
 
 constexpr Tables kTables = makeTables();
+#endif
 
 // Key-schedule constants: the golden-ratio word rotated left by the round index.
 constexpr uint32_t rotl32(uint32_t v, unsigned n) { return n ? (v << n) | (v >> (32 - n)) : v; }
 constexpr uint32_t kc(unsigned i) { return rotl32(0x9e3779b9u, i); }
 
 inline uint32_t G(uint32_t x) {
+#if FERROLIN_SEED_COMPACT_TABLES
+  return mix(kSBoxes.s[0][x & 0xff], 0) ^ mix(kSBoxes.s[1][(x >> 8) & 0xff], 1) ^
+         mix(kSBoxes.s[0][(x >> 16) & 0xff], 2) ^ mix(kSBoxes.s[1][x >> 24], 3);
+#else
   return kTables.ss[0][x & 0xff] ^ kTables.ss[1][(x >> 8) & 0xff] ^ kTables.ss[2][(x >> 16) & 0xff] ^
          kTables.ss[3][x >> 24];
+#endif
 }
 
 inline uint32_t load32(const unsigned char* p) {
